The final battle's right hand gives no sign of the damage it has taken. Until `kBattleHand` reaches 100 it looks untouched, and then it vanishes in blasts and smoke, so the player cannot tell that attacking it is getting anywhere.

From half damage (50) on, the hand should smoke, slowly at first and more often as the damage rises, and it should darken gradually past that point. The red hit flash must still show on a darkened hand. Below 50 nothing should change, and the wrecked hand should keep its present blasts and smoke.

The damage to the right hand is read from `kBattleHand`, and the rig asks one question about it: whether it is at least `kHandWrecked`, which is 100. If so, `run_battle_hand_wreck` hides the hand and, outside two animations, spawns blasts every 0.18 seconds and smoke every 0.22 seconds. For any smaller value that check does nothing. A hand at 99 is therefore treated exactly like one at 0, and the first visible consequence of damage is that the hand disappears.

The hand's colour does not help either. `tint_battle_parts` gives it the flash colour while the animation is `kHanging` and plain white otherwise, and neither choice depends on `kBattleHand`. The flash tells the player that a hit has landed, but it says nothing about how much damage has built up. That accumulated damage is the information I want to show.

I start the signs at 50, half of the wreck threshold. If they began at 0, the hand would smoke from the start of the fight and the smoke would carry no meaning. If they began near 100, they would come too late to encourage anyone. `kBattleHand` probably rises in steps as the hand is hit; the size of those steps has to be checked in the code that adds to it, because very large steps would make this stage short.

Both signs should grow from one measure, so I compute a fraction that is 0 at 50 and 1 at 100, clamped at both ends. A hand at 75 gives 0.5. The clamp matters for the tint, which runs whatever the damage is: without it, an undamaged hand would give -1 and be brightened beyond 255, which then wraps when the value is narrowed to eight bits.

For the colour, I multiply the channels by a brightness that goes from 1 down to 0.4 as the fraction rises. The alternative is a separate dark colour that replaces white, but the flash would then either ignore the damage or need a second rule of its own. With a multiplier, the flash and the scorching combine: red keeps its share of the brightness, while green and blue follow both the flash level and the damage.

Take a hand at 75 outside `kHanging`. Today it is tinted 255, 255, 255. With the brightness at 0.7 it becomes 178, 178, 178, since 178.5 is truncated. Now take the same hand in `kHanging` just after a hit, with `kBattleRed` at -16. Today it is 255, 0, 0, and it becomes 178, 0, 0. That is still clearly red against the grey around it, so the hit remains readable.

The head and the hit point have to keep exactly the colours they have now. I build all the tints through one helper and pass a brightness of 1 for those two parts, so a level of 255 still gives 255 and the truncated green and blue values match the present ones. The clamp of `kBattleRed` stays ahead of the narrowing to eight bits, because the existing comment about -16 wrapping round to 240 describes a real trap.

For the smoke, I interpolate the interval from 0.88 seconds at 50 to 0.22 at 100. At 75 that is 0.55 seconds, and at 90 it is about 0.35. The end point is the interval the wrecked hand already uses, so the smoke thickens into the wreck instead of jumping to a new rate. I leave the blasts to the wreck, which keeps that moment distinct from the warning that leads up to it.

The smoke before and after the wreck is the same effect on the same layer, with the same random speed, so one small function can spawn it with the interval as a parameter. I also reuse `LevelTimer::kWreckedHandSmoke`. The damaged and the wrecked stage exclude each other within a tick, so they never compete for the timer, and a new timer would have to be declared outside this file. The wrecked hand passes `kSmokeSeconds` itself, not an interpolated value, so its interval is exactly 0.22.

Sharing the timer has one consequence. When the hand is wrecked, the timer may already be partly run down from the earlier smoke, so the first puff after the wreck can come at a slightly different moment than it would on a fresh timer. The interval also shrinks while the timer is running. How `every` carries over the remaining time probably decides whether a puff follows a little early, but for a cosmetic effect either outcome is acceptable.

The wreck stays silent in `kDormantRise` and `kStruggle`, and the damaged hand should follow the same rule, otherwise a half-broken hand would smoke in scenes where a destroyed one does not. I put that test in one predicate used by both. In the wreck, hiding the hand must still come before that test, as its comment explains. The damaged hand also gives off no smoke if something else has hidden it, because smoke from an invisible hand would look like a mistake.

The tint is skipped in `kCollapse`, `kDormantRise` and `kStruggle`, and I leave that condition alone. A darkened hand therefore keeps its last colour through those animations as far as this code is concerned, which suits a hand that is still damaged. If `kBattleHand` is reset in the meantime, the hand turns white again at the next tick that tints the parts. At 100 or more the hand is tinted at the lowest brightness, but it is hidden in the same tick.

The comment at the top of the file mentions the wrecked hand's smoke alone, so it has to cover the scorching too. The interpolation uses `std::lerp`, which needs `<cmath>`; I include it directly instead of relying on another header. The signatures of `update_battle_parts` and `run_battle_camera` are not involved, so the encounter code that calls them needs no change.

A test should pin down the boundaries. At 49 the hand stays white and no smoke appears, however long the battle runs. At 50 it is still white but smokes, and at 75 its channels are 178 without a flash and 178, 0, 0 with a fresh one in `kHanging`. At 99 it is still visible, and at 100 it is hidden, with blasts as before. A further case should run a hand at 75 in `kStruggle` and expect no smoke.

@@ -2,8 +2,10 @@
 // numbered parts linked and eased, the back parts shifted with parallax,
 // the side links laid between the neck and the hands, the hit point and the
 // eyes on the head; the hurt box that follows the hit point, the red flash,
-// the wrecked hand's smoke, and the camera between the boss and the player.
+// the right hand's scorching, smoke and wreck, and the camera between the
+// boss and the player.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,17 @@
 constexpr double kDormantRise = 11;
 constexpr double kStruggle = 12;
 
+// The right hand's damage: from the first of these on it smokes and begins to darken, and at the
+// second it is gone.
+constexpr double kHandScorched = 50;
 constexpr double kHandWrecked = 100;
+// The share of its colour that the hand keeps when it is about to be wrecked.
+constexpr double kScorchedBrightness = 0.4;
 constexpr double kBlastSeconds = 0.18;
 constexpr double kSmokeSeconds = 0.22;
+// The time between puffs at kHandScorched. It shortens evenly to kSmokeSeconds at kHandWrecked, so
+// a hand at 75 smokes every 0.55 seconds.
+constexpr double kFirstSmokeSeconds = 0.88;
 constexpr const char* kBlast = "Animation,Explosion 1,#MoveDir,-90,#MoveSpeed,";
 constexpr const char* kSmoke = "Animation,Smoke 2,#MoveDir,-90,#MoveSpeed,";
 
@@ -321,29 +331,70 @@
     if (w.number(kBattleRed) > kNoRed) w.set(kBattleRed, kNoRed);
 }
 
+// How far the right hand is on its way from kHandScorched, 0, to kHandWrecked, 1. Less damage gives
+// 0 as well, and more gives 1.
+double hand_scorch(Frames& frames) {
+    const double damage = working(frames).number(kBattleHand);
+    return std::clamp((damage - kHandScorched) / (kHandWrecked - kHandScorched), 0.0, 1.0);
+}
+
+// The flash's colour with green and blue at that level (0 to 255), every channel then darkened to
+// its share `brightness` (0 to 1).
+Color flash_tint(double level, double brightness) {
+    const auto channel = [brightness](double full) {
+        return static_cast<std::uint8_t>(double_to_int(full * brightness));
+    };
+    return Color{channel(kNoRed), channel(level), channel(level), 255};
+}
+
 void tint_battle_parts(Frames& frames) {
     const Store w = working(frames);
     const double anim = w.number(kBattleAnim);
     // The clamp has to come before the narrowing to eight bits. A fresh hit's -16 becomes 0, full
     // red; unclamped it would wrap round to 240, almost white.
-    const int g = double_to_int(std::clamp(w.number(kBattleRed), 0.0, kNoRed));
-    const Color red{255, static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), 255};
-    const Color white{255, 255, 255, 255};
+    const double level = std::clamp(w.number(kBattleRed), 0.0, kNoRed);
+    const Color red = flash_tint(level, 1);
+    const Color white = flash_tint(kNoRed, 1);
     // While hanging, the flash moves from the head and the hit point to the right hand, and the
     // others are set back to white.
     const bool hanging = anim == kHanging;
     each_part(frames, part_number(kBattlePartHead), [&](Sprite& p) { tint_with(p, hanging ? white : red); });
     each_part(frames, part_number(kBattlePartHitPoint), [&](Sprite& p) { tint_with(p, hanging ? white : red); });
-    each_part(frames, part_number(kBattlePartRightHand), [&](Sprite& p) { tint_with(p, hanging ? red : white); });
+    // The scorching darkens the flash and the white alike. At a damage of 75 the brightness is 0.7,
+    // which gives a grey of 178, or a red of 178 right after a hit.
+    const double brightness = std::lerp(1.0, kScorchedBrightness, hand_scorch(frames));
+    const Color hand_color = flash_tint(hanging ? level : kNoRed, brightness);
+    each_part(frames, part_number(kBattlePartRightHand), [&](Sprite& p) { tint_with(p, hand_color); });
+}
+
+// The two quiet animations, in which the right hand makes no blasts or smoke.
+bool hand_is_quiet(Frames& frames) {
+    const double anim = working(frames).number(kBattleAnim);
+    return anim == kDormantRise || anim == kStruggle;
+}
+
+// The right hand's smoke at (x, y), a puff every `seconds`. The damaged and the wrecked hand share
+// the timer, since a tick runs one of the two at most.
+void puff_hand_smoke(Frames& frames, int x, int y, double seconds) {
+    if (every(frames, LevelTimer::kWreckedHandSmoke, seconds)) {
+        call_spawn_effects_all_object69(frames, kBackLayerName, x, y, kSmoke + int_to_string(random(200) + 100));
+    }
+}
+
+// The damaged hand, not yet wrecked: it smokes more often the nearer it is to the wreck.
+void run_battle_hand_scorch(Frames& frames) {
+    if (hand_is_quiet(frames)) return;
+    const Sprite* hand = first_instance_where(frames, kPartList, part_number(kBattlePartRightHand));
+    if (hand == nullptr || !hand->is_visible()) return;
+    const double seconds = std::lerp(kFirstSmokeSeconds, kSmokeSeconds, hand_scorch(frames));
+    puff_hand_smoke(frames, hand->get_x(), hand->get_y(), seconds);
 }
 
 void run_battle_hand_wreck(Frames& frames) {
-    const Store w = working(frames);
     // Comes before the early return, so the hand is hidden in the two quiet animations as well,
     // though they make no blasts or smoke.
     each_part(frames, part_number(kBattlePartRightHand), [](Sprite& hand) { hand.set_visible(false); });
-    const double anim = w.number(kBattleAnim);
-    if (anim == kDormantRise || anim == kStruggle) return;
+    if (hand_is_quiet(frames)) return;
     const Sprite* hand = first_instance_where(frames, kPartList, part_number(kBattlePartRightHand));
     if (hand == nullptr) return;
     const int x = hand->get_x();
@@ -351,9 +402,7 @@
     if (every(frames, LevelTimer::kWreckedHandBlasts, kBlastSeconds)) {
         call_spawn_effects_all_object69(frames, kBackLayerName, x, y, kBlast + int_to_string(random(200) + 100));
     }
-    if (every(frames, LevelTimer::kWreckedHandSmoke, kSmokeSeconds)) {
-        call_spawn_effects_all_object69(frames, kBackLayerName, x, y, kSmoke + int_to_string(random(200) + 100));
-    }
+    puff_hand_smoke(frames, x, y, kSmokeSeconds);
 }
 
 void update_battle_damage(Frames& frames) {
@@ -369,7 +418,12 @@
     // In these three animations the parts are not tinted from here and the red value has no effect
     // on them, although it still fades in the last two.
     if (anim != kCollapse && anim != kDormantRise && anim != kStruggle) tint_battle_parts(frames);
-    if (w.number(kBattleHand) >= kHandWrecked) run_battle_hand_wreck(frames);
+    const double hand_damage = w.number(kBattleHand);
+    if (hand_damage >= kHandWrecked) {
+        run_battle_hand_wreck(frames);
+    } else if (hand_damage >= kHandScorched) {
+        run_battle_hand_scorch(frames);
+    }
 }
 
 void shake_head(Frames& frames) {
